Cover the songbook printing wizard's choices by the songs they print. Today the tests pin the text of one statement, built with >= and LIKE, and preview a single song with no condition. A wrong meaning for any of the other seven comparisons would pass, and so would a lost condition or sort field once a real list is printed. Please have the tests show which songs each comparison selects, how three conditions combine, how two sort fields rank, and that the preview follows the choices. Also cover a save dialog that is cancelled after the preview.

The printing wizard exists to turn a handful of combo boxes into a list of songs, and that is the part the tests say least about. The test for the print choices sets two conditions, Number with compare index 4 and Title with compare index 6, and one sort field. The comment above it names nine comparisons, from = to NOT NULL, and only >= and LIKE are used there.

The preview test is thin in the same way. It inserts one song, with index 1001, and expects the question "1 song(s) will be printed, continue?". With a single row there is nothing to filter and nothing to sort. If the preview job dropped the window's conditions or its sort fields on the way, that test would have no means of noticing.

The gap matters because a wrong comparison gives a plausible result. Suppose choosing <= were written as <. The operator would get a printed list that looks fine and lacks one song. The choices test would still pass, because it picks indexes 4 and 6 and <= is index 5.

I could extend the present approach and compare the statement text for every operator. For the six numeric comparisons the text is easy to predict from the existing case. For NULL and NOT NULL I would have to fix a spelling that nobody depends on, and a harmless rewording would then break the test. Two sort fields have the same problem with their separator. What the operator cares about is the songs, so I prefer to run the statement and compare the rows.

The pieces for that are available. Statement() is public on frmPrint, and SongOpenRecordset opens a recordset over the session's database and answers false on failure. A small function, FirstColumn, can run the window's statement and join the first field of each row with commas. The expectation then reads as one short text such as "1001,1003", and a failing check shows both lists at a glance. If the statement does not run at all, FirstColumn records a failure with the statement in it, so that an SQL error is not mistaken for an empty list.

The combo box indexes need names before I add more of them. The present lines write setCurrentIndex(4) with a trailing comment for >=, which is bearable twice but not in a dozen calls. I give the field indexes 1 to 3 and the compare indexes 0 to 8 names in two enums, in the order the existing comment gives. That comment then no longer has to explain the numbers, so I cut it down to what it says about the dropped condition, the quoting and the trailing space.

Each condition is always three calls: field, compare, value. SetCondition makes those calls in the same order as the present lines do. The existing choices test moves onto it with the same values: condition 0 stays Number >= "1000", condition 2 stays Title LIKE "%Love%", and condition 1 stays untouched. Its sort field remains index 2 on the second order box, now written as FieldTitle. That test therefore checks exactly what it checks today.

For the numeric comparisons I use songs 1001, 1002 and 1003 and always compare with 1002. One value below, one equal and one above separate all six operators. = gives "1002", <> gives "1001,1003", > gives "1003", < gives "1001", >= gives "1002,1003" and <= gives "1001,1002". If <= were treated as <, the result would be "1001" and the check would fail. Sorting by Number keeps the expected text independent of the order in which the store returns rows.

NULL and NOT NULL take no value, so their test leaves the value box empty. One song has singer A and the other has none. NULL on Singer must give "1002" and NOT NULL must give "1001". This also guards against a condition being dropped merely because its value is empty: in that case both songs would appear. The addSong helper stores an empty singer as NULL, which keeps that setup to one line per song.

For the combination I fill all three conditions: Number >= 1002, Title LIKE %Love% and Singer = B. The five songs are chosen so that each condition alone is responsible for excluding one of them. Song 1001 fails only on the number, 1003 only on the title and 1005 only on the singer. The expected result is "1002,1004". Losing any one condition lets exactly one extra song through, so the failure itself points at the condition that went missing.

The sort test sets the first and third order boxes to Singer and Title and leaves the second one empty. PrintChoice is documented as leaving out empty sort fields, so the gap must not matter. With the three songs I picked, singer then title gives "1002,1003,1001", while title alone would give "1003,1002,1001". Singer alone leaves 1001 and 1003 tied, and in insertion order they would come out the other way round from what I expect.

The preview needs a check of its own, because reading Statement() in a test does not prove that the job uses the same choices. I insert three songs, ask for Number >= 1002 sorted by Title, and keep the whole SongList that the preview hook receives. The rows must be 1003 with "A song", then 1002 with "B song". The captions must be Number and Title, the song count must be 2, and the first message must ask about 2 songs. Sorting by title reverses the number order here, so a lost sort is likely to show.

The cancelled save is the remaining branch of the preview. The existing test answers the dialog with a target and finds the file there. ScriptedDialogs answers an unscripted file dialog as cancelled, so the new test simply scripts nothing. Afterwards the only workbook in the program folder must be SongList.xlsx. I list the folder instead of probing for one file name, because a copy saved under any unexpected name would be just as wrong.

I leave one thing out on purpose. Declining the question about the number of songs depends on which buttons that question offers, and I would have to check that in the job before scripting an answer. Everything else rests on interfaces the tests already use, so no other file has to change. The opening comment gains a mention that the print choices decide which songs are listed, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The check and printing windows over a song database in a temporary program folder: the buttons run
-// their jobs to the end, the report reaches the editor, the print choices travel through the
-// application INI, and a preview leaves the workbook to be saved under a chosen name.
+// their jobs to the end, the report reaches the editor, the print choices decide which songs are
+// listed and travel through the application INI, and a preview leaves the workbook to be saved under
+// a chosen name.
 #include "checks/SongListPrint.h"
 #include "checks/frmCheckBook.h"
 #include "checks/frmPrint.h"
@@ -43,6 +44,43 @@
     QStringList edited;
 };
 
+// Indexes in the field and order boxes of the printing wizard; index 0 is the empty choice.
+enum FieldChoice { FieldNumber = 1, FieldTitle, FieldSinger };
+
+// Indexes in its compare boxes: =, <>, >, <, >=, <=, LIKE, NULL, NOT NULL.
+enum CompareChoice {
+    CompareEqual,
+    CompareNotEqual,
+    CompareGreater,
+    CompareLess,
+    CompareGreaterEqual,
+    CompareLessEqual,
+    CompareLike,
+    CompareNull,
+    CompareNotNull
+};
+
+void SetCondition(frmPrint& w, int i, int field, int compare, const QString& value = {})
+{
+    w.cboField(i)->setCurrentIndex(field);
+    w.cboCompare(i)->setCurrentIndex(compare);
+    w.cboValue(i)->setCurrentText(value);
+}
+
+// Runs the window's statement and answers the first field of each row, joined with commas.
+QString FirstColumn(const frmPrint& w)
+{
+    std::unique_ptr<Recordset> rs;
+    if (!SongOpenRecordset(w.Statement(), rs)) {
+        ADD_FAILURE() << "the statement did not run: " << w.Statement().toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (qsizetype row = 0; row < rs->RecordCount(); ++row)
+        texts << rs->text(row, 0);
+    return texts.join(QLatin1Char(','));
+}
+
 class CheckWindowsTest : public testing::Test {
 protected:
     CheckWindowsTest()
@@ -64,6 +102,13 @@
         SongCloseDatabase();
     }
     void sql(const QString& statement) { SongConnection()->execute(statement); }
+    // Adds one song; an empty singer is stored as NULL.
+    void addSong(int number, const QString& title, const QString& singer = {})
+    {
+        const QString singerValue = singer.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(singer);
+        sql(QStringLiteral("insert into song ([index], title, singer) values (%1, '%2', %3)")
+                .arg(QString::number(number), title, singerValue));
+    }
 
     test::TempAppDir dir;
     test::ScriptedDialogs dialogs;
@@ -105,10 +150,8 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Please login first")});
 }
 
-// Field index 1 is Number and 2 is Title. Compare index 4 is ">=" and 6 is "LIKE", from the nine
-// choices: =, <>, >, <, >=, <=, LIKE, NULL, NOT NULL. Field index 0 is empty, so condition 1, left
-// empty, is dropped. The number is written unquoted, the text quoted, and the statement ends with
-// a space.
+// Field index 0 is empty, so condition 1, left empty, is dropped. The number is written unquoted,
+// the text quoted, and the statement ends with a space.
 TEST_F(CheckWindowsTest, PrintChoicesAreKeptAsDefaultsAndBuildTheStatement)
 {
     {
@@ -120,13 +163,9 @@
         EXPECT_EQ(w.cboCompare(1)->count(), 9);
         w.lstSelect()->item(0)->setSelected(true);
         w.lstSelect()->item(1)->setSelected(true);
-        w.cboField(0)->setCurrentIndex(1);  // Number
-        w.cboCompare(0)->setCurrentIndex(4);  // >=
-        w.cboValue(0)->setCurrentText(QStringLiteral("1000"));
-        w.cboField(2)->setCurrentIndex(2);  // Title
-        w.cboCompare(2)->setCurrentIndex(6);  // LIKE
-        w.cboValue(2)->setCurrentText(QStringLiteral("%Love%"));
-        w.cboOrder(1)->setCurrentIndex(2);
+        SetCondition(w, 0, FieldNumber, CompareGreaterEqual, QStringLiteral("1000"));
+        SetCondition(w, 2, FieldTitle, CompareLike, QStringLiteral("%Love%"));
+        w.cboOrder(1)->setCurrentIndex(FieldTitle);
         // SaveDefaults writes to the application INI; the second window builds its statement from
         // what it reads back.
         w.SaveDefaults();
@@ -154,6 +193,68 @@
     w.cboField(1)->setCurrentIndex(2);  // Title: typed
     w.FieldClick(1);
     EXPECT_EQ(w.cboValue(1)->count(), 0);
+}
+
+// One number below, one equal to and one above the value tell the six comparisons apart.
+TEST_F(CheckWindowsTest, ANumberComparisonSelectsItsSongs)
+{
+    for (int number : {1001, 1002, 1003})
+        addSong(number, QStringLiteral("song"));
+    frmPrint w;
+    w.lstSelect()->item(0)->setSelected(true);
+    w.cboOrder(0)->setCurrentIndex(FieldNumber);
+    const auto selected = [&w](int compare) {
+        SetCondition(w, 0, FieldNumber, compare, QStringLiteral("1002"));
+        return FirstColumn(w);
+    };
+    EXPECT_EQ(selected(CompareEqual), QStringLiteral("1002"));
+    EXPECT_EQ(selected(CompareNotEqual), QStringLiteral("1001,1003"));
+    EXPECT_EQ(selected(CompareGreater), QStringLiteral("1003"));
+    EXPECT_EQ(selected(CompareLess), QStringLiteral("1001"));
+    EXPECT_EQ(selected(CompareGreaterEqual), QStringLiteral("1002,1003"));
+    EXPECT_EQ(selected(CompareLessEqual), QStringLiteral("1001,1002"));
+}
+
+TEST_F(CheckWindowsTest, NullComparisonsNeedNoValue)
+{
+    addSong(1001, QStringLiteral("sung"), QStringLiteral("A"));
+    addSong(1002, QStringLiteral("unsung"));
+    frmPrint w;
+    w.lstSelect()->item(0)->setSelected(true);
+    SetCondition(w, 0, FieldSinger, CompareNull);
+    EXPECT_EQ(FirstColumn(w), QStringLiteral("1002"));
+    SetCondition(w, 0, FieldSinger, CompareNotNull);
+    EXPECT_EQ(FirstColumn(w), QStringLiteral("1001"));
+}
+
+// Songs 1001, 1003 and 1005 each fail exactly one of the three conditions.
+TEST_F(CheckWindowsTest, ThreeConditionsMustAllHold)
+{
+    addSong(1001, QStringLiteral("Love me"), QStringLiteral("B"));
+    addSong(1002, QStringLiteral("Love you"), QStringLiteral("B"));
+    addSong(1003, QStringLiteral("Goodbye"), QStringLiteral("B"));
+    addSong(1004, QStringLiteral("True Love"), QStringLiteral("B"));
+    addSong(1005, QStringLiteral("Love song"), QStringLiteral("A"));
+    frmPrint w;
+    w.lstSelect()->item(0)->setSelected(true);
+    w.cboOrder(0)->setCurrentIndex(FieldNumber);
+    SetCondition(w, 0, FieldNumber, CompareGreaterEqual, QStringLiteral("1002"));
+    SetCondition(w, 1, FieldTitle, CompareLike, QStringLiteral("%Love%"));
+    SetCondition(w, 2, FieldSinger, CompareEqual, QStringLiteral("B"));
+    EXPECT_EQ(FirstColumn(w), QStringLiteral("1002,1004"));
+}
+
+// The empty order box between the two sort fields is left out.
+TEST_F(CheckWindowsTest, SortFieldsRankInTheOrderOfTheirBoxes)
+{
+    addSong(1001, QStringLiteral("C"), QStringLiteral("B"));
+    addSong(1002, QStringLiteral("B"), QStringLiteral("A"));
+    addSong(1003, QStringLiteral("A"), QStringLiteral("B"));
+    frmPrint w;
+    w.lstSelect()->item(0)->setSelected(true);
+    w.cboOrder(0)->setCurrentIndex(FieldSinger);
+    w.cboOrder(2)->setCurrentIndex(FieldTitle);
+    EXPECT_EQ(FirstColumn(w), QStringLiteral("1002,1003,1001"));
 }
 
 TEST_F(CheckWindowsTest, PreviewShowsTheListAndSavesTheWorkbookUnderTheChosenName)
@@ -175,6 +276,38 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("1 song(s) will be printed, continue?")});
 }
 
+TEST_F(CheckWindowsTest, PreviewFollowsTheConditionAndTheSortField)
+{
+    addSong(1001, QStringLiteral("C song"));
+    addSong(1002, QStringLiteral("B song"));
+    addSong(1003, QStringLiteral("A song"));
+    frmPrint w;
+    w.lstSelect()->item(0)->setSelected(true);
+    w.lstSelect()->item(1)->setSelected(true);
+    SetCondition(w, 0, FieldNumber, CompareGreaterEqual, QStringLiteral("1002"));
+    w.cboOrder(0)->setCurrentIndex(FieldTitle);
+    SongList previewed;
+    frmPrint::SetPreview([&](QWidget*, const SongList& list, const QStringList&) { previewed = list; });
+    w.cmdPreview()->click();
+    EXPECT_EQ(previewed.songs, 2);
+    EXPECT_EQ(previewed.captions, (QStringList{QStringLiteral("Number"), QStringLiteral("Title")}));
+    EXPECT_EQ(previewed.rows, (QList<QStringList>{{QStringLiteral("1003"), QStringLiteral("A song")},
+                                                  {QStringLiteral("1002"), QStringLiteral("B song")}}));
+    EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("2 song(s) will be printed, continue?"));
+}
+
+// No file is scripted, so the save dialog answers as cancelled.
+TEST_F(CheckWindowsTest, CancelledSaveLeavesOnlyTheWorkbookBesideTheProgram)
+{
+    addSong(1001, QStringLiteral("song"));
+    frmPrint w;
+    w.lstSelect()->item(1)->setSelected(true);
+    frmPrint::SetPreview([](QWidget*, const SongList&, const QStringList&) {});
+    w.cmdPreview()->click();
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files),
+              QStringList{QStringLiteral("SongList.xlsx")});
+}
+
 // Every text the two windows show has a line in each shipped language.
 TEST_F(CheckWindowsTest, EveryTextHasALineInEachShippedLanguage)
 {
